Resetting DNS while an account's server host is still being looked up does not help that account: it keeps waiting on a question asked before the reset. The reset should ask again for such accounts, so that they benefit from the newly read name servers.

ResetDns only forwards to m_dnsStub->Reset(), which drops what the DNS client remembers and reads the name servers anew. It leaves the accounts alone. An account whose look-up is in flight stays tied to the VlmDnsResult made before the reset. A reset is most useful after the old name servers have become unreachable, and in that case this earlier question probably fails. The account then has no server address, although the new servers could have given one.

Everything needed to ask again is at hand. A pending VlmDnsResult carries its host, and StartServerLookup makes a new look-up and stores it in the SipUser. Deleting the old object from ResetDns would be wrong, because the stub still holds it until its outcome arrives. I therefore only replace the account's pointer. FindUserByDnsLookup compares object identity, so the late outcome of the replaced look-up finds no account, even though both objects carry the same host. That reliance deserves a sentence in the comment above the function.

Order and locking matter here. Reset and Query both post their work to the SIP thread, so calling Reset first should put the new question behind the reset. The loop has to hold m_usersMutex: it walks m_users and reads the host from the old look-up, and a quick answer must not search for its account before the new pointer is stored. The mutex is recursive, and neither stub call waits for the SIP thread, so holding it should not block the outcome handlers for long.

Take two accounts with server address 0, one with a look-up pending and one whose look-up has already failed. Today ResetDns returns 0 and both GetDnsLookup values stay as they were. With the change it still returns 0, the first account points to a new look-up for the same host, and the second stays at null. Without a stub nothing is restarted. A test should pin down that the pointer changes while the host stays the same, and that a failure of the replaced look-up leaves the new one pending.

@@ -20,7 +20,8 @@
     user.SetDnsLookup(new VlmDnsResult(host, m_dnsStub.get(), this));
 }
 
-// Matches by object identity, not host name. The result points into m_users, so callers keep
+// Matches by object identity, not host name: a look-up that ResetDns has replaced finds no
+// account, so its late outcome changes none. The result points into m_users, so callers keep
 // m_usersMutex while using it.
 SipUser* SipCallManager::FindUserByDnsLookup(const VlmDnsResult* lookup)
 {
@@ -87,8 +88,20 @@
 long SipCallManager::ResetDns()
 {
     KQ_DEBUG("ResetDns: posting reset command");
-    if (m_dnsStub)
+    if (m_dnsStub) {
         m_dnsStub->Reset();
+        // Look-ups still pending were asked before the reset: ask again, behind it. The stub
+        // keeps each replaced look-up until its outcome arrives, so none is deleted here. The
+        // lock keeps a quick answer waiting until the account points to its new look-up.
+        std::lock_guard<std::recursive_mutex> lock(m_usersMutex);
+        for (auto& [id, user] : m_users) {
+            const VlmDnsResult* pending = user.GetDnsLookup();
+            if (!pending)
+                continue;
+            KQ_DEBUG("ResetDns: asking again for the server of account " << id);
+            StartServerLookup(user, pending->GetHost());
+        }
+    }
     // Also 0 without a stub, when nothing is reset.
     return 0;
 }
